In the event-decode benchmark, the started-game, played-move, ended-game and crosstable-cell records are built from long unlabelled value lists. Several neighbouring values share a type, so a reader has to count positions against the event header to tell the time used from the clock, or wins from losses. Two swapped values would still compile and quietly change the measured data. Make it plain at each of these four places which field every value belongs to. The generated records must stay exactly as they are, including the order of the random draws.

The generator fills four record types by position. `GameStarted` takes eight values, `MovePlayed` ten, `GameEnded` eight and a crosstable cell six. Nothing at those places says which member a value goes to, so `std::nullopt, false` at the end of `GameStarted` or the bare `17.5` in the cell only makes sense with the struct declaration open beside it.

The larger weakness is that the compiler cannot help. In `MovePlayed`, `ms_used` and `clock_ms` are both `std::uint64_t` and sit next to each other, and `uci` and `san` are both strings. In `GameStarted` and `GameEnded`, `white` and `black` are adjacent strings. In the cell, five consecutive members are `std::uint64_t`. Swapping any such pair compiles without a word, and the benchmark would then measure slightly different lines from the ones it is meant to measure.

Designated initialisers fit this well. The four types are plain aggregates with default member initialisers, and the core library already relies on `std::expected`, so the language version is recent enough. The syntax also adds a check: C++ requires designators to follow declaration order, so naming `clock_ms` ahead of `ms_used` is an error. A wrong pairing such as `.ms_used = clock` still compiles, but it is visible on its own line. The alternative is a default-constructed local with one assignment per member, but that needs four extra named objects and, for the events, a move into `push_back`, and it gives no ordering check.

Take a move where `used` is 500 and `clock` is 60100. The present braces pass `used, clock` as the sixth and seventh values, which gives `ms_used` 500 and `clock_ms` 60100. The new form writes `.ms_used = used` and `.clock_ms = clock` and stores the same two numbers. If someone had typed `clock, used` in the present form, the record would claim 60100 ms of thinking time with 500 ms left, and nothing would object. For `g` equal to 5, `GameStarted` gets game 5, round 2 and opening index 2 in both forms.

The crosstable cell needs the most care, because three of its values are calls to `rng.below(20)`, and each call advances the generator. Clauses in a braced list are evaluated left to right, and that holds with designators too. `wins`, `losses` and `draws` are declared in that order, so the first draw still goes to `wins`, the second to `losses` and the third to `draws`. For `r` 0 and `c` 1 the cell is still row 0, column 1, three draws between 0 and 19, and 17.5 points. I keep the calls inside the braces, so their order stays tied to the member order.

I spell out every member, including `.start_fen = std::nullopt` and `.chess960 = false`, although leaving them out would give the same values. Writing them shows that the absence is intended, and it avoids possible warnings about missing initialisers. The nested `OpeningInfo` stays positional. Its members are probably declared in the order of their log keys, but I would have to check that before using designators, since a wrong order does not compile. Its values now at least stand behind `.opening`. `PairCompleted` also stays as it is, because it has only four values and fits on one line.

The conversions do not change. Each event is still a temporary of its own kind that `Event` takes through its converting constructor, and `cells.push_back` still receives a braced list that initialises a `CrosstableCell`. The `static_cast` on `g` has to remain, because a signed `int` to `std::uint64_t` is a narrowing conversion inside braces, with or without designators. The cell now spans several lines, so the `if (r != c)` gets braces of its own. The comments about the diagonal and about reading `game.fen()` after the move remain true.

What a check should pin down is that the generated lines are byte for byte the same as before. The seed is fixed, so comparing the serialised records of the old and new builds is enough, and the crosstable in the final record is the part most worth looking at. A compile with the usual warnings enabled covers the rest, since a misspelt or misplaced designator cannot build.

@@ -87,10 +87,16 @@
         // Four games make a round with eight participants: games 0 to 3 are round 1, games 4 to 7
         // round 2.
         const auto round = static_cast<std::uint32_t>(g / (kParticipants / 2) + 1);
-        events.push_back(vt::Event::GameStarted{static_cast<std::uint64_t>(g), round, pair, white, black,
-                                                vt::OpeningInfo{static_cast<std::uint64_t>(g / 2), "UHO_2024.epd",
-                                                                std::nullopt, std::nullopt},
-                                                std::nullopt, false});
+        events.push_back(vt::Event::GameStarted{
+            .game = static_cast<std::uint64_t>(g),
+            .round = round,
+            .pair = pair,
+            .white = white,
+            .black = black,
+            .opening = vt::OpeningInfo{static_cast<std::uint64_t>(g / 2), "UHO_2024.epd", std::nullopt, std::nullopt},
+            .start_fen = std::nullopt,
+            .chess960 = false,
+        });
         vt::Game game = vt::Game::startpos();
         std::uint64_t clocks[2] = {60000, 60000};
         std::uint32_t ply = 0;
@@ -128,8 +134,18 @@
             }
             // game.fen() is read after the move, so the record holds the position that uci and san
             // lead to.
-            events.push_back(vt::Event::MovePlayed{static_cast<std::uint64_t>(g), ply, side, uci, san, used, clock,
-                                                   eval, book, game.fen()});
+            events.push_back(vt::Event::MovePlayed{
+                .game = static_cast<std::uint64_t>(g),
+                .ply = ply,
+                .side = side,
+                .uci = uci,
+                .san = san,
+                .ms_used = used,
+                .clock_ms = clock,
+                .eval = eval,
+                .book = book,
+                .fen = game.fen(),
+            });
         }
         // This default stands when the loop stopped at kMaxPlies with the game still going.
         vt::GameResult result{vt::GameOutcome::Draw, vt::Termination::MaxMoves, std::nullopt, std::nullopt};
@@ -142,8 +158,16 @@
         } else if (game.status() != vt::GameStatus::Ongoing) {
             result.reason = vt::Termination::InsufficientMaterial;
         }
-        events.push_back(vt::Event::GameEnded{static_cast<std::uint64_t>(g), round, pair, white, black, result, ply,
-                                              game.fen()});
+        events.push_back(vt::Event::GameEnded{
+            .game = static_cast<std::uint64_t>(g),
+            .round = round,
+            .pair = pair,
+            .white = white,
+            .black = black,
+            .result = result,
+            .plies = ply,
+            .final_fen = game.fen(),
+        });
         // Games 2k and 2k + 1 share pair k, so the pair is complete after each odd game.
         if (g % 2 == 1) events.push_back(vt::Event::PairCompleted{pair, white, black, 1.0});
         // Comes after games 49, 99 and so on to 999, which makes 20 snapshots in a run.
@@ -154,7 +178,14 @@
         for (std::uint64_t c = 0; c < who.size(); ++c) {
             // The diagonal is left out since nobody meets themselves: 8 participants give 56
             // cells.
-            if (r != c) table.cells.push_back({r, c, rng.below(20), rng.below(20), rng.below(20), 17.5});
+            if (r != c) {
+                table.cells.push_back({.row = r,
+                                       .col = c,
+                                       .wins = rng.below(20),
+                                       .losses = rng.below(20),
+                                       .draws = rng.below(20),
+                                       .points = 17.5});
+            }
         }
     }
     events.push_back(vt::Event::TournamentFinished{rows(who, rng), "completed", table});
